The crash scene behind the menu spells out the same rules in several places. The camera's 8-unit lead over the hip is written once where the camera follows and again where it is first placed, so changing only one makes the view open with a glide. Placing and muting a new doll or vehicle is written twice in `Restart`, and the null-checked lookups of `Doll` and `DollVehicle` are repeated across methods. Please state each of these rules once, so they cannot drift apart. The scene must behave exactly as it does today, including the order of random draws.

Three small rules are repeated here. The first is the camera position: `lateUpdate` builds `target` from the hip's x plus 8, `kCameraY` and the camera's own z, while `installMenuShowcase` builds the opening position from `kStartAt.x + 8`, `kCameraY` and -10. The comment there says that the opening position is the follow target for a hip at the start point, but only the matching literals make that true. If someone changes the 8 in `lateUpdate` alone, the scene opens with the camera in the wrong place and easing toward the right one.

The second is how a new object enters the run. `Restart` instantiates the doll template at `transform().position() + kStartAt` with rotation 0 and silences it, then does the same for the chosen ride. A third kind of object, or a new start position, means keeping both calls in step. A forgotten `silence` call would be easy to miss in review, because the object would still appear and move correctly.

The third is the component lookup. `lateUpdate` and `launch` both get the object from `doll_`, test it and ask for its `Doll`. `launch` and `Restart` both reach the vehicle through `getComponent<InstantiateObject>()` followed by a `dynamic_cast` to `DollVehicle`. None of this is wrong, but `launch` spends four lines on lookups before its single useful call, `StartSimulate`.

I put the shared pieces in the anonymous namespace next to `silence`, not in the class. Private member functions would need declarations in the header, and none of these pieces needs private state: each can take what it works on as an argument. That also keeps the public accessors and the class layout untouched. The camera gets a named lead, `kCameraLead`, and a function `cameraTarget` that takes the hip's x and a depth. Passing the depth in matters, because `lateUpdate` has to keep the camera's current z while the installer chooses -10.

For the lookups I use `dollOn` and `vehicleOn`, which take a `GameObject` pointer and answer null for a null pointer. A pointer suits both kinds of caller: `lateUpdate` and `launch` pass whatever the Ref holds, and `Restart` passes the address of an object that it has just created. I considered taking the Ref itself, but then `Restart` would have to assign `doll_` and `vehicle_` before its lookups for no other reason. In `vehicleOn` I keep the route through `InstantiateObject` and do not shorten it to `getComponent<DollVehicle>()`. The two can differ if an object carries more than one `InstantiateObject`, and a cleanup should not change which component is picked.

The order inside `Restart` needs care because of the random source. Today the doll is instantiated and silenced before `rng.range` picks the ride, and instantiating an active object may run component code that draws numbers itself. If I picked the ride before creating the doll, the same seed could lead to a different sequence of runs. So `rideTpl` is drawn after the doll has been spawned and before the ride is. Linking the ground detectors stays after the ride has been silenced, and the Refs are still assigned only once both objects exist. The stage position is now read once instead of twice, which is equivalent as long as spawning the doll does not move the stage, and it has no reason to.

Two hip positions show that the camera arithmetic is unchanged. With the hip at x = -80, which is `kStartAt.x`, the present follow target is x = -72 and y = -8, and the installer opens at the same point with z = -10. `cameraTarget(-80, -10)` gives (-72, -8, -10), so both places still agree. With the hip at x = 10 and the camera at z = -10, the present target is (18, -8, -10), and the function returns the same vector. The easing factor `k` does not depend on any of this.

The empty cases in `launch` also hold. If the doll was destroyed during the 0.1 s wait, `doll_.get()` is null, so `doll` is null today and `StartSimulate` is skipped; the new condition skips it too, and the sequence still goes on to `StartAgain`. If only the vehicle is gone, `ride` is null today and is passed on as null, which `StartSimulate` accepts as a push off the pad. `vehicleOn` passes the same null. When there is no doll, the vehicle is no longer looked up at all, which has no effect because its result was unused in that case.

Both Refs must still be read after the wait and not before it. The existing comment says so, and it stays directly above the call that now reads them. In `lateUpdate` the early return when the camera or the hip is missing also stays, and the hip still comes from the doll only when there is one. The comment on which axes follow the hip moves to `cameraTarget`, since that is where the rule is now stated.

No caller has to change: the menu scene goes on calling `installMenuShowcase` with the scene alone. A useful test would install the showcase, check that the camera opens at (-72, -8, -10), and then check after the first start that `doll()` and `vehicle()` are both set and that every `AudioSource` beneath them is muted. Comparing the chosen vehicle for a fixed seed over several calls to `Restart` would pin down the draw order. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -37,6 +37,12 @@
 constexpr Vec3 kWallAt{18, -15.6f, 0};
 constexpr Vec3 kStartAt{-80, -15, 0};
 constexpr float kCameraY = -8;
+// How far ahead of the hip the camera looks.
+constexpr float kCameraLead = 8;
+
+/// Where the camera belongs for a hip at `hipX`: only x follows the hip, the height is fixed and
+/// the depth `z` is the caller's.
+Vec3 cameraTarget(float hipX, float z) { return {hipX + kCameraLead, kCameraY, z}; }
 
 void solidBox(Scene& scene, GameObject& parent, const std::string& name, Vec3 at, Vec3 size, Color colour) {
   GameObject& o = scene.createObject(name, &parent.transform());
@@ -56,6 +62,21 @@
     s->mute = true;
     s->stop();
   }
+}
+
+/// Places a silenced copy of `tpl` at the start point of the stage standing at `stageAt`.
+GameObject& spawnAtStart(Scene& scene, const InstantiateObject& tpl, Vec3 stageAt) {
+  GameObject& o = scene.instantiate(tpl.gameObject(), stageAt + kStartAt, 0);
+  silence(o);
+  return o;
+}
+
+/// The doll on `o`; null when `o` is null or carries none.
+Doll* dollOn(const GameObject* o) { return o ? o->getComponent<Doll>() : nullptr; }
+
+/// The vehicle on `o`; null when `o` is null or its item is not a vehicle.
+DollVehicle* vehicleOn(const GameObject* o) {
+  return o ? dynamic_cast<DollVehicle*>(o->getComponent<InstantiateObject>()) : nullptr;
 }
 
 /// The ground detectors of a vehicle hand their contacts up to their parents'.
@@ -91,15 +112,12 @@
 
 void PhysicVisualMenu::lateUpdate() {
   GameObject* cam = camera.get();
-  GameObject* d = doll_.get();
-  Doll* doll = d ? d->getComponent<Doll>() : nullptr;
+  Doll* doll = dollOn(doll_.get());
   DollPart* hip = doll ? doll->hip.get() : nullptr;
   if (!cam || !hip) return;
   // Eases toward the hip in real time, so the speed-up does not jerk the view.
   const Vec3 at = cam->transform().position();
-  // Only x follows the hip, 8 units ahead of it; height is fixed and z keeps the camera's own
-  // depth.
-  const Vec3 target{hip->transform().position().x + 8, kCameraY, at.z};
+  const Vec3 target = cameraTarget(hip->transform().position().x, at.z);
   // A 0.02 s frame gives k = 0.06, so a gap of 10 units shrinks by 0.6. The cap at 1 stops a frame
   // longer than a third of a second from overshooting.
   const float k = std::min(1.0f, 3.0f * engine().time().unscaledDeltaTime());
@@ -128,17 +146,16 @@
     log::error("menu showcase: no doll {} or no vehicle to show", dollId);
     return;
   }
-  GameObject& dollObj = s.instantiate(dollTpl->gameObject(), transform().position() + kStartAt, 0);
-  silence(dollObj);
+  const Vec3 stageAt = transform().position();
+  GameObject& dollObj = spawnAtStart(s, *dollTpl, stageAt);
   // The list is not empty here, and the index needs range's upper bound to be exclusive.
-  GameObject& rideObj = s.instantiate(rides[rng.range(0, static_cast<int>(rides.size()))]->gameObject(),
-                                      transform().position() + kStartAt, 0);
-  silence(rideObj);
+  InstantiateObject* rideTpl = rides[rng.range(0, static_cast<int>(rides.size()))];
+  GameObject& rideObj = spawnAtStart(s, *rideTpl, stageAt);
   linkGroundDetectors(rideObj);
   doll_ = &dollObj;
   vehicle_ = &rideObj;
-  auto* doll = dollObj.getComponent<Doll>();
-  auto* ride = dynamic_cast<DollVehicle*>(rideObj.getComponent<InstantiateObject>());
+  Doll* doll = dollOn(&dollObj);
+  DollVehicle* ride = vehicleOn(&rideObj);
   // The pose is looked up by the vehicle's prefix, so it has to wait until the ride is drawn.
   if (doll && ride) doll->loadPose(ride->prefix, 0);
   ++runs_;
@@ -150,11 +167,7 @@
   engine().time().setTimeScale(kTimeScale);
   // Both objects are read from their Refs only after the wait, since they may have been destroyed
   // during it.
-  GameObject* d = doll_.get();
-  GameObject* v = vehicle_.get();
-  Doll* doll = d ? d->getComponent<Doll>() : nullptr;
-  auto* ride = v ? dynamic_cast<DollVehicle*>(v->getComponent<InstantiateObject>()) : nullptr;
-  if (doll) doll->StartSimulate(power, ride);
+  if (Doll* doll = dollOn(doll_.get())) doll->StartSimulate(power, vehicleOn(vehicle_.get()));
   co_await StartAgain();
 }
 
@@ -171,7 +184,7 @@
   camObj.setTag("MainCamera");
   // This is the follow target for a hip at the start point, x = -80 + 8 = -72, so the view opens
   // without a long glide.
-  camObj.transform().setPosition(Vec3{kStartAt.x + 8, kCameraY, -10});
+  camObj.transform().setPosition(cameraTarget(kStartAt.x, -10));
   camObj.addComponent<Camera>().orthographicSize = 18;
   GameObject& stage = scene.createObject("PhysicVisualMenu");
   solidBox(scene, stage, "ShowcaseGround", {-30, -21, 0}, {180, 4, 1}, palette::kGreen);
